Switching the music on with the M key does nothing audible in the workshop. The note says the music is on, but no song starts, even though the workshop uses the game song. The my-puzzles screen is silent in the same way.

On these two screens, switching the music on should start the song that was last asked for and not stopped since, including one asked for while the music was off. If no song is in force, they should stay quiet. What the switch does in the other modes should stay as it is.

music_switch decides what to play purely from running_mode. The main menu, map, ending, freeplay, library and gallery modes get main_menu_start_song, appmode_necrogram gets game_start_song, and the comment above the function says that any unlisted mode gets none. appmode_workshop and appmode_my_puzzles are unlisted, so the switch-on path falls through for them without starting anything. The workshop calls main_menu_stop_song and game_start_song itself, so it does have a song, and the silence is a gap.

The underlying cause is that a request for a song is not remembered. game_start_song plays only if settings_get().music is true, and when the music is off the call leaves no trace. Switching off also stops the sound, so by the time the player switches back on, sound_is_playing cannot tell which song belonged to the screen. The information has to be kept separately from playback.

The obvious small fix is to add appmode_workshop to the appmode_necrogram condition. I decide against it because it hard-codes a choice that the screen already makes through the start and stop functions. It would also start the game song at a moment when the workshop has stopped it, and I would still have to guess a song for appmode_my_puzzles. Instead I keep a wanted_song id: both start functions set it before they look at the setting, and the stop functions clear it. Only the two unlisted screens consult it, so the modes that already have a fixed song keep that song.

Take title_song as 3 and game_song as 4, with the music off, and a player who goes from the main menu to the workshop. Today main_menu_stop_song finds nothing playing, game_start_song skips its body, and music_switch(appmode_workshop) turns the setting on and starts nothing. With the new lines, main_menu_stop_song clears wanted_song if it holds 3, and game_start_song sets it to 4 although nothing plays yet. music_switch(appmode_workshop) then sees that 4 is neither invalid_id nor title_song and calls game_start_song, which plays sound 4 looped at game_song_volume.

The other order matters too: the music is on, the game song is playing in the workshop, and the player presses M twice. The first press must silence the song without forgetting it. The switch-off loop calls sound_stop directly, which leaves wanted_song at 4, so the second press starts the song again. Replacing that call with the new song_stop helper would look like a harmless tidy-up but would break exactly this case, so I add a remark to the comment there.

A stop call must clear the request only when it names the song being stopped. If a screen starts the title song first and stops the game song afterwards, wanted_song has to stay on the title song. That comparison lives in song_stop, which main_menu_stop_song, game_stop_song and song_free share. Going through song_free matters because the id becomes meaningless once the sound is freed, and a sound created later could probably reuse it. After songs_free, wanted_song is therefore invalid_id, and the new branch starts nothing and raises no assertion.

The remaining modes without a song, such as appmode_splash, appmode_init and appmode_exit, still match no branch and stay silent. The comment above music_switch has to name the two screens, since they no longer fall under the unlisted modes. The public functions keep their signatures, and their existing assertions still run before wanted_song is touched, so a song that is not loaded never becomes the wanted one.

Tests should load both songs, switch the music off, call game_start_song, and check that music_switch(appmode_workshop) makes the game song play. The same steps with main_menu_start_song and appmode_my_puzzles should give the title song. Further cases worth pinning down are switching off and on again, a stop call made while the music is off followed by silence on switch-on, and stopping one song while the other is wanted.

@@ -17,16 +17,27 @@
 dword title_song = invalid_id;
 dword game_song = invalid_id;
 
+// The song last asked for and not stopped since, kept even while the music is off; invalid_id
+// when there is none. music_switch reads it for the screens that choose their own song.
+dword wanted_song = invalid_id;
+
 constexpr int title_song_volume = 85;
 constexpr int game_song_volume = 75;
+
+// Stops a song if it plays; it is no longer the wanted one. The other song's request is kept.
+void song_stop(dword song) {
+    if (wanted_song == song)
+        wanted_song = invalid_id;
+    if (sound_is_playing(song))
+        sound_stop(song);
+}
 
 // Stops a song if it plays, frees it and forgets its id.
 void song_free(dword *song) {
     // A song that was never loaded is skipped, so songs_free can run when either song is missing.
     if (*song == invalid_id)
         return;
-    if (sound_is_playing(*song))
-        sound_stop(*song);
+    song_stop(*song);
     sound_free(*song);
     *song = invalid_id;
 }
@@ -53,6 +64,8 @@
 void main_menu_start_song() {
     if (!ec_assert(title_song != invalid_id))
         return;
+    // Noted before the setting is read, so music_switch can start the song later.
+    wanted_song = title_song;
     // The playing check means that entering another title-song mode while the song runs leaves it
     // untouched rather than calling play again.
     if (settings_get().music && !sound_is_playing(title_song)) {
@@ -64,13 +77,13 @@
 void main_menu_stop_song() {
     if (!ec_assert(title_song != invalid_id))
         return;
-    if (sound_is_playing(title_song))
-        sound_stop(title_song);
+    song_stop(title_song);
 }
 
 void game_start_song() {
     if (!ec_assert(game_song != invalid_id))
         return;
+    wanted_song = game_song;
     if (settings_get().music && !sound_is_playing(game_song)) {
         sound_set_volume(game_song, game_song_volume);
         sound_play(game_song, true);
@@ -80,8 +93,7 @@
 void game_stop_song() {
     if (!ec_assert(game_song != invalid_id))
         return;
-    if (sound_is_playing(game_song))
-        sound_stop(game_song);
+    song_stop(game_song);
 }
 
 void songs_free() {
@@ -91,7 +103,8 @@
 
 // The setting is flipped and saved before anything else. Off stops whichever loaded song is
 // playing. On starts the song for the mode: appmode_freeplay gets the title song,
-// appmode_necrogram the game song, and any unlisted mode none.
+// appmode_necrogram the game song, appmode_workshop and appmode_my_puzzles the song last asked
+// for and not stopped since (if there is one), and any unlisted mode none.
 void music_switch(int running_mode) {
     game_settings s = settings_get();
     s.music = !s.music;
@@ -99,13 +112,19 @@
     ui_note_switch("Music", s.music);
     if (!s.music) {
         // The invalid_id check skips a song not loaded, so either switch works before both songs
-        // are created.
+        // are created. sound_stop, not song_stop: wanted_song must survive the switching off.
         for (dword song : {title_song, game_song})
             if (song != invalid_id && sound_is_playing(song))
                 sound_stop(song);
     } else if (running_mode == appmode_main_menu || running_mode == appmode_map || running_mode == appmode_ending ||
                running_mode == appmode_freeplay || running_mode == appmode_library || running_mode == appmode_gallery) {
         main_menu_start_song();
+    } else if (running_mode == appmode_workshop || running_mode == appmode_my_puzzles) {
+        // No fixed song here: the one in force is started, and none if both were stopped.
+        if (wanted_song != invalid_id && wanted_song == title_song)
+            main_menu_start_song();
+        else if (wanted_song != invalid_id)
+            game_start_song();
     } else if (running_mode == appmode_necrogram) {
         game_start_song();
     }
